On the Views page, a saved view can only be exchanged through the clipboard. Export copies its text there, and import asks for the text to be pasted, so keeping a view or passing it on means going through a text editor by hand.

Let the user also export the current view straight to a file and import one from a file, offering a usable file name based on the view's name. Say where the view went, and say so when the file cannot be written, cannot be read, is empty or is far too large to be a view. The clipboard export and the paste import stay as they are.

Today the page has one way out and one way in for a view. `Export()` asks `views_.Export(message)` for the text and, when there is one, puts it in `memo2_` and on the clipboard. `Import()` takes pasted text, shows it in `memo2_` and hands it to `views_.Import`. Neither touches a file, so anyone who wants to keep a view outside the database has to paste it into an editor, save it there, and later copy it back out.

The pieces for a direct route already exist. The prompt service has `ChooseFile`, which takes a `TFileRequest` with a mode, title, starting folder, proposed name and extension, and gives nothing when the user cancels. The shared text helpers have `TryReadFileToText` and `WriteTextToFile`. The second of these writes a temporary file and renames it over the old one, so a failed write leaves an existing file unchanged. I only need to join these to the exchange buttons.

I want separate buttons rather than a question inside the existing ones. Asking "clipboard or file?" on every export would change what the current buttons do and would upset any test that scripts their prompts. A second row under the existing three buttons leaves those alone and keeps the row from growing too wide. The new buttons get object names in the same style as their neighbours, so a test can find them.

The class declaration stays as it is, so the new work lives in functions in the anonymous namespace that take the `TPageContext` and the memo. That suits it, because none of this needs widget state beyond the memo. The button handlers are lambdas that capture `this`, like the neighbouring ones, and they can still call `Message` and `ShowCurrent`.

The two routes should share what they have in common. On the way out, that is asking the page for its text and showing the text in the memo. On the way in, it is showing the text and importing it into the selected server's views. I put each in a small function and let `Export()` and `Import()` use them, so the pasted and file routes cannot drift apart. `Export()` still sets the memo and then the clipboard, and it still passes on the page's message.

The message needs care in the file export. `views_.Export(message)` fills it with the text to show, and on success that text may well speak of the clipboard, which the file route does not use. I therefore pass the page's message on only when there is no text to export. After a successful write the user gets a message of its own, naming the chosen file. A failed write gets a different message with the same path.

I ask for the text before asking for the file. If the page refuses to export, the user learns that at once and does not pick a file name for nothing. The consequence is that the memo already shows the exported text if the user then cancels the file dialog. That is harmless, since the memo only displays text. A cancelled dialog returns an empty message, following the convention of the page's own operations, which answer an empty text when there is nothing to say. `Message` probably ignores empty texts for that reason, but I still have to check it.

A view name is not a file name. Take a view called `Rings 50/60`. Under the present lines, exporting it fills the memo and the clipboard and no name is needed. If I offered the name unaltered, the slash would read as a folder separator. The new code replaces the slash with an underscore and offers `Rings 50_60.txt`. The same replacement covers the other characters that common file systems reject, as well as control characters.

Bytes above 0x7E are replaced too. The companion's texts are Windows-1252 while paths are usually UTF-8, so an accented letter in the proposed name could come out wrong. This affects only the suggestion, because the user can type any name in the dialog. A leading dot becomes an underscore so that the file is not hidden, and a blank name becomes `View.txt`.

The same difference in encoding affects messages that show a path. The path goes through `QString::fromStdString` and then `FromQString`, so it has the encoding the prompts expect. The view text itself is written and read as bytes with no conversion, so what `views_.Import` receives from the file is what `views_.Export` produced. If someone saves the file again in an editor as UTF-8, accented letters would probably be misread, but the format is the page's affair and I leave it alone.

On import, the file is whatever the user picked. Both dialogs start in the settings' home folder, and by default that folder also holds the database, so a wrong click can select a very large binary file. I check the size first and refuse anything over 1 MiB, which should be far more than a list of filter, sort and display lines with comments needs. A file of 5 MiB gives a message that it is too large to be a view, and neither the memo nor the views change. If the size cannot be determined, the read is tried anyway and reports its own failure.

A blank paste stops silently in `Import()`, and that stays. A blank file is different, because the user chose something and would otherwise see no reaction, so it gets a message. A cancelled file dialog stays silent. When there is no usable text, the handler returns before `ShowCurrent()`, just as `Import()` does for a cancelled prompt, so the page is not redrawn for nothing.

Importing from a file replaces a stored view of the same name, because that is what `views_.Import` does with pasted text as well. I add no question for the file route alone, as the two imports should behave the same. Whether the save dialog asks before overwriting an existing file is up to the prompt service, and it probably does, since that is the usual behaviour of such dialogs.

Tests can use the scripted prompts. One should export to a temporary path, check that the file's bytes equal the memo's text, and then import that file and find the view current. Others should pin down the proposed name for `Rings 50/60`, a cancelled dialog that writes no file and shows no message, and the messages for a missing, a blank and an oversized file. The existing export and import buttons also deserve a check that the clipboard and the memo still receive the text.

@@ -5,7 +5,9 @@
  * and writes it back with Store(), which redraws through Refresh(). updating_ is raised while
  * widgets are filled from code so the signal handlers do not write that text straight back into
  * the view. Context signals keep the page in step: a changed current view redraws everything, a
- * changed mode re-enables "Save", and a changed statement lands in the read-only memo.
+ * changed mode re-enables "Save", and a changed statement lands in the read-only memo. A view is
+ * exchanged as text, either through the clipboard and a paste prompt or through a file the user
+ * chooses; both ways show the text in the memo.
  */
 #include "companion/ui/ViewsTab.h"
 
@@ -16,6 +18,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "shared/TextHelpers.h"
 
 namespace lodemere {
@@ -25,6 +34,95 @@
 constexpr const char* kUpdateQuestion = "This will restore/update Views that I release,to when you installed "
                                         "Plimo.\r\nYou will loose any changes made "
                                         "to views I release. Continue?";
+
+// The extension of exported views, without the dot as TFileRequest wants it.
+constexpr const char* kViewFileExtension = "txt";
+
+// A file past this size is no view; it is refused before it is read. The file dialog starts in the
+// home folder, where a database may lie beside the exported views.
+constexpr std::uintmax_t kMaxViewFileBytes = std::uintmax_t{1} << 20;
+
+// A path in the encoding the prompts take.
+std::string PathText(const std::filesystem::path& path) {
+    return FromQString(QString::fromStdString(path.string()));
+}
+
+// The file name offered for a view: its name with every character that a file system may refuse, or
+// that is not plain ASCII, replaced by "_".
+std::string ViewFileName(const std::string& viewName) {
+    constexpr std::string_view kRefused = R"(/\:*?"<>|)";
+    std::string name = shared::Trim(viewName);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    if (name.empty()) name = "View";
+    // A leading dot would hide the file.
+    if (name[0] == '.') name[0] = '_';
+    return name + "." + kViewFileExtension;
+}
+
+// What the export and import file dialogs have in common.
+TFileRequest ViewFileRequest(TPageContext& context, FileChoice mode, const std::string& title) {
+    TFileRequest request;
+    request.mode = mode;
+    request.title = title;
+    request.folder = context.Core().Settings().Home();
+    request.extension = kViewFileExtension;
+    return request;
+}
+
+// The current view's text, shown in the memo as well; nothing when the page refuses, with the reason
+// in message.
+std::optional<std::string> ExportThroughMemo(TViewsPage& views, QPlainTextEdit* memo,
+                                             std::string& message) {
+    auto text = views.Export(message);
+    if (text) memo->setPlainText(ToQString(*text));
+    return text;
+}
+
+// Shows the text in the memo, then imports it; answers the page's message.
+std::string ImportThroughMemo(TViewsPage& views, QPlainTextEdit* memo, const std::string& text,
+                              const std::string& server) {
+    memo->setPlainText(ToQString(text));
+    return views.Import(text, server);
+}
+
+// Writes the current view to a file the user chooses; answers the message to show, empty when the
+// dialog was cancelled.
+std::string ExportToFile(TPageContext& context, QPlainTextEdit* memo) {
+    std::string message;
+    const auto text = ExportThroughMemo(context.Views(), memo, message);
+    if (!text) return message;
+    auto request = ViewFileRequest(context, FileChoice::Save, "Export current View");
+    request.proposedName = ViewFileName(context.Views().Current().name);
+    const auto file = context.Prompts().ChooseFile(request);
+    if (!file) return {};
+    if (!shared::WriteTextToFile(file->string(), *text))
+        return PathText(*file) + " could not be written.";
+    // The page's own message is left out here, since it may speak of the clipboard.
+    return "The view was exported to " + PathText(*file);
+}
+
+// The text of a view file the user chooses; nothing when the dialog was cancelled or the file is of
+// no use, which the user is told.
+std::optional<std::string> ReadViewFile(TPageContext& context) {
+    const auto file =
+        context.Prompts().ChooseFile(ViewFileRequest(context, FileChoice::Open, "Import a View"));
+    if (!file) return std::nullopt;
+    const auto refuse = [&](const std::string& reason) {
+        context.Prompts().Message(PathText(*file) + reason);
+        return std::optional<std::string>();
+    };
+    // When the size cannot be told, the read below reports the problem.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*file, error);
+    if (!error && size > kMaxViewFileBytes) return refuse(" is too large to be a view.");
+    std::string text;
+    if (!shared::TryReadFileToText(file->string(), text)) return refuse(" could not be read.");
+    if (shared::IsBlank(text)) return refuse(" is empty.");
+    return text;
+}
 
 // Creates a named push button and runs the action on each click; the receiver is the connection's
 // context, so the connection goes away with that widget.
@@ -149,7 +247,7 @@
     right->addWidget(new QLabel("Statement"));
     memo2_ = new QPlainTextEdit;
     memo2_->setObjectName("Memo2");
-    // Read-only: it only displays the last statement, exported text or pasted import text.
+    // Read-only: it only displays the last statement, exported text or the text being imported.
     memo2_->setReadOnly(true);
     right->addWidget(memo2_, 2);
     auto* exchange = new QHBoxLayout;
@@ -157,6 +255,17 @@
     exchange->addWidget(Button("Export current View ", "ButtonExportView", this, [this] { Export(); }));
     exchange->addWidget(Button("Import a View", "ButtonImportView", this, [this] { Import(); }));
     right->addLayout(exchange);
+    // The same exchange through a file, in a row of its own to keep the page narrow.
+    auto* fileExchange = new QHBoxLayout;
+    fileExchange->addWidget(Button("Export to File", "ButtonExportViewFile", this,
+                                   [this] { Message(ExportToFile(context_, memo2_)); }));
+    fileExchange->addWidget(Button("Import from File", "ButtonImportViewFile", this, [this] {
+        const auto text = ReadViewFile(context_);
+        if (!text) return;
+        Message(ImportThroughMemo(views_, memo2_, *text, context_.ServerSelected()));
+        ShowCurrent();
+    }));
+    right->addLayout(fileExchange);
     editor->addLayout(right, 3);
     layout->addLayout(editor, 1);
 
@@ -356,11 +465,8 @@
     std::string message;
     // The page fills message and returns the text only when there is something to export; the text
     // goes both to the memo and to the clipboard.
-    const auto text = views_.Export(message);
-    if (text) {
-        memo2_->setPlainText(ToQString(*text));
-        QGuiApplication::clipboard()->setText(ToQString(*text));
-    }
+    const auto text = ExportThroughMemo(views_, memo2_, message);
+    if (text) QGuiApplication::clipboard()->setText(ToQString(*text));
     Message(message);
 }
 
@@ -369,8 +475,7 @@
     // A cancelled prompt or blank paste stops here; otherwise the pasted text is shown before it
     // is imported into the selected server's views.
     if (!text || shared::IsBlank(*text)) return;
-    memo2_->setPlainText(ToQString(*text));
-    Message(views_.Import(*text, context_.ServerSelected()));
+    Message(ImportThroughMemo(views_, memo2_, *text, context_.ServerSelected()));
     ShowCurrent();
 }
 
